The `_multi` prefetch and flush built-ins for sprites and backgrounds page an array entry only when it is a real. An entry holding the same index as an int32 or int64 is skipped as having the wrong type, and the call still returns 0, so the asset is quietly not paged. Integer entries should be paged like reals. A number that cannot be an asset index because it does not fit in 32 bits should be skipped with a console line saying it is out of range. When the argument is not an array, the background built-ins should also ask for background indices, not sprite indices.

The loop in `F_PageMulti` tests `RValue_Kind(&item) != VALUE_REAL` and treats everything else as a wrong type. That test is too narrow, because the script value also has the kinds `VALUE_INT32` and `VALUE_INT64`, and both can hold a perfectly good asset index. An integer entry therefore falls into the same branch as a string. It gets a console line and a `continue`, and the asset it names is never paged.

The outcome is easy to miss because a skipped entry does not affect the result. Take `sprite_prefetch_multi` with a list whose entry 0 is the real 3 and whose entry 1 is the int64 7, both naming bitmap sprites. Today sprite 3 is prefetched, entry 1 produces "array entry 1 has wrong type", and the call returns 0, as it does for a list that was paged in full. With the new code both sprites are prefetched, nothing is written for entry 1, and the result is still 0.

Accepting integers raises the question of values that do not fit. `PageSprite` and `PageBackground` take an `int32_t`, so an int64 has to be narrowed. A plain cast of 4294967299, which is 2 to the power 32 plus 3, would give 3 and page an asset that the script never named. I therefore check an int64 against `INT32_MIN` and `INT32_MAX` first, and an entry outside them is skipped. An int32 needs no check and is used as it is.

A real can be too large in the same way, or not a number at all. At present every real goes straight to `TruncToInt32`. I would have to check what that function does with 3e9 or NaN, but no answer it can give is the index the script meant. The real branch therefore gets its own range test before the conversion. Reals inside the range still go through `TruncToInt32`, so a list of ordinary reals gives the indexes it gives now, including a negative one such as -1, which still ends up in the "not found" line of `PageSprite`.

The bounds of that test need care. `TruncToInt32` presumably drops the fraction, as its name says, so 2147483647.5 still belongs to the last valid index. For that reason the comparison is strict, against one below `INT32_MIN` and one above `INT32_MAX`, and both limits are exact as doubles. The condition is written as the negation of "inside the range", because NaN makes both comparisons false and so lands on the refused side without a separate check.

I considered calling `KWGetInt32` on the row's items, since the single-asset built-ins read their index with it and it takes an array of values and a position. However, it reports a refused kind through `KWError`, which is fatal, whereas the list forms skip a bad entry with a console line and carry on. It might also convert reals differently from `TruncToInt32`, which I would have to check. A small reader next to the paging helpers keeps the skipping behaviour and leaves the conversion of ordinary reals alone.

The reader has three outcomes: an index, a wrong type, or a number out of range. A plain bool would merge the last two, and telling someone that 3e9 "has wrong type" would send them looking for a string. The loop uses one format for both refusals, so the wrong-type text for a string entry comes out exactly as before. I leave `VALUE_BOOL` among the wrong types, because a truth value in a list of indices is more likely a mistake than a reference to asset 0 or 1.

The check before the loop has a related flaw. `F_PageMulti` serves both asset families, but its message for an argument that is not an array always says "parameter should be array of sprite indices". For `background_flush_multi` called with a plain number, that line names the background built-in and then asks for sprites. The template already knows the family through `Sprites`, so the word can follow it. The sprite built-ins keep their wording, and the early return is the same for both.

The order of events in a call does not move. `GraphicsFlush` still runs once before the entries when flushing, a sprite for which `PageSprite` answers below zero still ends the list with -1, and a list that runs to its end still gives 0. The comment above the template says that entries of another kind are skipped, which would be too loose once integers are accepted, so it has to state which kinds count as an index and that numbers which do not fit are skipped too.

Tests should pass one list mixing a real, an int32 and an int64, and check that all three textures are paged. Further lists should place the int64 4294967299, the real 3e9 and NaN before a valid index, and check that each gives the out-of-range line, that the valid entry is still paged and that the call returns 0. A string entry should keep its current line. Finally, a call to a background form with a number instead of an array should return -1 and mention background indices.

@@ -610,6 +610,34 @@
   return 0;
 }
 
+// What one entry of a _multi list holds: an index to page, or the reason why
+// the entry is skipped.
+enum ListEntry { kListEntryIndex, kListEntryWrongType, kListEntryOutOfRange };
+
+// Reads one entry of a _multi list as an asset index. Reals, int32s and int64s
+// are numbers that can name an asset; *index is written only for
+// kListEntryIndex.
+ListEntry ReadListEntry(const RValue& item, int32_t* index) {
+  switch (RValue_Kind(&item)) {
+    case VALUE_REAL:
+      // The limits lie one outside the int32 range and are exclusive, so 2147483647.5 still counts
+      // as the last index. NaN fails both comparisons and is refused here too.
+      if (!(item.val > double(INT32_MIN) - 1.0 && item.val < double(INT32_MAX) + 1.0)) return kListEntryOutOfRange;
+      *index = TruncToInt32(item.val);
+      return kListEntryIndex;
+    case VALUE_INT32:
+      *index = item.v32;
+      return kListEntryIndex;
+    case VALUE_INT64:
+      // Checked before narrowing: 4294967299 would otherwise page asset 3.
+      if (item.v64 < INT32_MIN || item.v64 > INT32_MAX) return kListEntryOutOfRange;
+      *index = int32_t(item.v64);
+      return kListEntryIndex;
+    default:
+      return kListEntryWrongType;
+  }
+}
+
 int32_t PageBackground(const char* caller, int32_t index, bool flush) {
   const CBackground* background = Background_Data(index);
   if (!background) {
@@ -642,8 +670,10 @@
   RValue_SetReal(result, PageBackground(Flush ? "background_flush" : "background_prefetch", index, Flush));
 }
 
-// The _multi forms: one row of indexes; entries of another kind or naming
-// no asset are skipped with a line, a sprite without bitmaps ends the call.
+// The _multi forms: one row of indexes, each a real, an int32 or an int64.
+// Entries of another kind, numbers that do not fit an index and indexes
+// naming no asset are skipped with a line; a sprite without bitmaps ends the
+// call.
 template <bool Sprites, bool Flush>
 void F_PageMulti(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   // -1 stays for a bad array or a non-bitmap sprite; a list run to its end gives 0.
@@ -652,7 +682,7 @@
                                : (Flush ? "background_flush_multi" : "background_prefetch_multi");
   // Argument 0 must be an array value with storage.
   if (RValue_Kind(&args[0]) != VALUE_ARRAY || !args[0].pRefArray) {
-    err_csol->Output("%s: parameter should be array of sprite indices\n", caller);
+    err_csol->Output("%s: parameter should be array of %s indices\n", caller, Sprites ? "sprite" : "background");
     return;
   }
   const RefArray* array = args[0].pRefArray;
@@ -665,15 +695,15 @@
   if (Flush) GraphicsFlush();
   const ArrayRow& row = array->rows[0];
   for (int32_t i = 0; i < row.length; ++i) {
-    const RValue& item = row.items[i];
-    // Non-real entries are skipped after a line naming their position: [3, "a", 7] pages 3 and 7
-    // and reports entry 1.
-    if (RValue_Kind(&item) != VALUE_REAL) {
-      err_csol->Output("%s: array entry %d has wrong type\n", caller, i);
+    int32_t index = 0;
+    const ListEntry entry = ReadListEntry(row.items[i], &index);
+    // Entries that give no index are skipped after a line naming their position: [3, "a", 7] pages
+    // 3 and 7 and reports entry 1.
+    if (entry != kListEntryIndex) {
+      err_csol->Output("%s: array entry %d %s\n", caller, i,
+                       entry == kListEntryOutOfRange ? "is out of range" : "has wrong type");
       continue;
     }
-    // Each real entry is converted with TruncToInt32 into an index.
-    const int32_t index = TruncToInt32(item.val);
     if (Sprites) {
       // A non-bitmap sprite stops the list with -1. A missing sprite was only reported, and the
       // loop goes on.
